When the host in a TCP listen address resolves to several addresses, only the first one is tried. If this machine cannot use that address, because its address family is not supported or no local interface has it, startup fails even though a later address in the result would work. In that case the listener should open on the first address the machine can use. Any other failure, such as a port already in use, must still stop startup at once, and a host with a single address must behave as it does today.

`listen_on_tcp` resolves the host and gets back a linked list of `addrinfo` entries, but it only ever uses the head of that list. The socket is created from `found->ai_family` and bound to `found->ai_addr`, and a failure in either call goes straight to `fail`, which throws `ListenError`. Nothing follows `ai_next`, so the order in which the resolver returns its results decides whether the service can start.

This matters for names with more than one address. A name may have an IPv6 and an IPv4 entry on a machine where IPv6 is switched off, or it may be shared by two machines, so that one of its addresses belongs to the other one. The first case makes `socket` fail with `EAFNOSUPPORT`, or `bind` fail with `EADDRNOTAVAIL`, depending on how IPv6 is disabled. The second makes `bind` fail with `EADDRNOTAVAIL`. In both cases the address can never work here, and a later entry may be fine.

The obvious remedy is to walk the list and take the first entry that binds, but moving on after every error would be wrong. Suppose a name resolves to `::1` and then `127.0.0.1`, and another process already holds port 9000 on `::1`. Today this gives `EADDRINUSE` and a clear `ListenError`. An unconditional loop would open the second address instead, and two services would share one name and port, with clients reaching one or the other depending on which address they choose. So I move on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which say that the address itself is unusable here. A port in use, a missing permission or a shortage of descriptors still ends the attempt immediately.

I also considered having the resolver filter the list with `AI_ADDRCONFIG`. That flag looks at which address families are configured on the machine, and it does not count loopback addresses, so it is a poor fit for a loopback listener. It would not help with an address that belongs to another machine either. The result of `socket` and `bind` is the direct answer to whether an address can be used.

The decision goes into a small helper, `may_try_next`, which takes the current entry and reads `errno`. It returns true only if there is a following entry and the error is one of those two. On the last entry it returns false, so the existing `fail` call runs with `errno` still intact, and the loop needs no condition of its own. The helper makes no calls that could change `errno`, but the comment on `fail` demands a call straight after the failed system call, so I reword it to say what really matters: nothing in between may change `errno`.

Take a name with two entries, the first an address of another machine and the second a local one. Under the present lines `bind` fails on the first, and the caller gets "cannot bind", the host and port, and the text for `EADDRNOTAVAIL`. Under the new lines the first socket is closed by its `UniqueFd` as the loop moves on, the second entry binds, and the caller gets a listening descriptor. With a single unusable entry there is no `ai_next`, so the message is the same as today.

The message can change for a list with several entries. If none of them is usable, the error comes from the last one tried instead of the first. If the first is unusable and the second has its port in use, the error now reports the port in use, which is the problem the operator can act on. `SO_REUSEADDR` has to be set on each new socket before its `bind`, so that call belongs inside the loop.

A test can pin down that a numeric address no local interface has still throws `ListenError`, and that a second listener on an occupied loopback port is still refused. The fallback itself depends on a name with a suitable list of addresses, which a portable test probably cannot count on, so that path needs a controlled resolver setup.

@@ -1,9 +1,10 @@
 /*
  * Turns an address text into a listening stream socket in two separate steps. parse_listen_address
  * works on the text alone and sorts it into a socket path or a host and port; open_listener then
- * picks by kind the routine that creates, binds and listens. Nothing is kept between calls, and
- * bad text and failed system calls alike surface as ListenError. The caller owns the descriptor it
- * gets back.
+ * picks by kind the routine that creates, binds and listens. A host with several addresses gets one
+ * socket, on the first address this machine can use. Nothing is kept between calls, and bad text
+ * and failed system calls alike surface as ListenError. The caller owns the descriptor it gets
+ * back.
  */
 #include "fastcgi_host/listen_address.hpp"
 
@@ -39,7 +40,8 @@
     return value >= 1 && value <= 65535;
 }
 
-// Reads errno, so it has to be called straight after the system call that failed.
+// Reads errno, so nothing that could change errno may come between the system call that failed and
+// this one.
 [[noreturn]] void fail(const std::string& what, const std::string& where) {
     throw ListenError("cannot " + what + " " + where + ": " + std::strerror(errno));
 }
@@ -74,6 +76,13 @@
     return fd.release();
 }
 
+// Whether the address after `entry` is worth a try. Reads errno like fail, and leaves it as it is.
+// Only the two errors that mean this machine cannot use the address at all count: its family is
+// not supported, or no interface has it.
+bool may_try_next(const addrinfo& entry) {
+    return entry.ai_next != nullptr && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL);
+}
+
 int listen_on_tcp(const std::string& host, const std::string& port) {
     const std::string where = host.find(':') != std::string::npos ? "[" + host + "]:" + port
                                                                  : host + ":" + port;
@@ -86,19 +95,30 @@
     if (rc != 0)
         throw ListenError("cannot resolve " + where + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // The first address the name resolves to is the one listened on.
-    UniqueFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-    if (fd.get() < 0)
-        fail("create a socket for", where);
-    // Has to be set before bind, so that a restart can take the port while old connections are
-    // still in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0)
-        fail("bind", where);
-    if (::listen(fd.get(), kBacklog) != 0)
-        fail("listen on", where);
-    return fd.release();
+    // The first address this machine can use is the one listened on. A port in use is no reason to
+    // move on: the listener would quietly end up on another address. On the last entry
+    // may_try_next is false, so the loop always ends in a return or a throw.
+    for (const addrinfo* entry = found;; entry = entry->ai_next) {
+        UniqueFd fd(
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        if (fd.get() < 0) {
+            if (may_try_next(*entry))
+                continue;
+            fail("create a socket for", where);
+        }
+        // Has to be set before bind, so that a restart can take the port while old connections are
+        // still in TIME_WAIT.
+        const int on = 1;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
+            if (may_try_next(*entry))
+                continue;
+            fail("bind", where);
+        }
+        if (::listen(fd.get(), kBacklog) != 0)
+            fail("listen on", where);
+        return fd.release();
+    }
 }
 
 }  // namespace
